The print dialog in the preview can print the whole document or a page range, but it cannot print just the page being viewed. Offer the current page as a choice when the document has pages, and print that page alone, so users need not retype its number.

Print() opens a QPrintDialog and gives it only a minimum and maximum page, so the dialog has no option for the page being viewed. The code after the dialog has the same gap. It takes fromPage() and toPage() when printRange() is QPrinter::PageRange and otherwise leaves from and to at 0. QPrinter::CurrentPage therefore counts as no selection at all, and because PrintToPrinter takes 0 as all pages, the whole document would go out. Both places have to change together: enabling the option alone would give users a choice that prints everything.

The form already knows its page through CurrentPage(), so I enable PrintCurrentPage on the dialog and map that range to CurrentPage() for both from and to. I could instead preset the range fields to the current page, but that would replace the preselected full range and still make the user choose the range option. A separate toolbar action would duplicate the printer selection that Print() already does. With three outcomes to tell apart, a switch on printRange() reads better than two more conditional expressions.

For a 12-page document with page 7 current, a CurrentPage range gives from = 0 and to = 0 under the present lines, and 7 and 7 under the new ones. A PageRange of 3 to 5 gives 3 and 5 both before and after, and the other ranges still give 0 and 0. CurrentPage() returns 0 for an empty document, so the dialog does not offer the option there. If a hook sets that range anyway, both values are 0, as they are now.

When a report is present, its pages are generated again for the printer, so the chosen number refers to that new run. An explicit page range already relies on the same numbering, and the two runs probably paginate alike. A test can go to a middle page, have PrintDialogHook set QPrinter::CurrentPage and a PDF output file, and check that one page comes out. The dialog option itself is bypassed by the hook, so it needs a check by hand.

@@ -423,6 +423,8 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(1, std::max(1, PageCount()));
+        // Offers the page the preview is on as a choice of its own; an empty document has none.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, CurrentPage() > 0);
         ok = dialog.exec() == QDialog::Accepted;
     }
     if (!ok)
@@ -432,9 +434,22 @@
     const bool toQueue = printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
     if (toQueue)
         RememberPrinterFor(product, printer.printerName());
-    // Both stay 0 unless the dialog chose a page range.
-    const int from = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
-    const int to = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
+    // Both stay 0, which prints all pages, unless the dialog chose a page range or the current
+    // page.
+    int from = 0;
+    int to = 0;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        from = printer.fromPage();
+        to = printer.toPage();
+        break;
+    case QPrinter::CurrentPage:
+        // The printer does not know the preview's page: its own from and to are not used here.
+        from = to = CurrentPage();
+        break;
+    default:
+        break;
+    }
     QString error;
     bool printed;
     if (m_report) {
